The graph benchmark command measures two row passes, one forming the group's rows and one reading the used columns of the input table. Each pass spells out its own counter, read loop, timing and result line. The two figures are meant to be compared, so the passes must be measured in the same way, and today that holds only as long as both copies are kept in step. Please have the measuring described once for both passes. The printed output and the work each time covers should stay as they are, and the network build should keep its own timing.

In graphCommand the form pass and the read pass are the same procedure written twice. Each sets the clock, zeroes a qint64, opens a cursor in its own block, calls next with a CellRow until it returns false, and then prints a count and a number of seconds. Only four things differ: the call that sets the clock (start() or restart()), the cursor that is opened and its variable name, the name of the counter, and the word "form" or "read" in the printed line.

The repetition matters because the read pass exists as a baseline for the form pass. If somebody changes what one loop measures and forgets the other, the two lines still look comparable but no longer are. A single QElapsedTimer also serves both passes and then the network build, so the build's timer.restart() depends on a start() that belongs to the form pass. I want the passes to share one measuring routine and the build to own its timer.

The detail to preserve is what the time covers. At present the clock starts before the cursor is constructed, and it is read after the block has closed, so opening and destroying the cursor are both counted. A helper that takes an already constructed cursor by reference would be the obvious shape, but it would leave the opening outside the measurement, and the closing too. Any work that FilterGroupRows does in its constructor, which is probably where some of the forming happens, would then vanish from form_seconds.

So timeRowPass takes a callable that opens the cursor, and calls it after starting its own timer. Passing the cursor type and its constructor arguments to a template would come close, but the arguments would be evaluated before the call. For the read pass that means the handle lookup and the building of the SELECT text would move out of the timed part. Their cost is small, yet a lambda keeps them inside at no extra complexity. The helper keeps the inner block as well, so the cursor is destroyed before secondsSince reads the clock.

Returning a cursor from a lambda raises the question of whether the cursor types can be copied or moved. They do not need to be: each lambda returns a prvalue, and auto rows = open() initialises the local directly from it under the C++17 elision rules. The lambdas capture by reference, and helper, group and used all outlive the call, so a cursor that holds on to any of them is as safe as before. The helper only requires that the cursor has a next taking a CellRow, which both loops already rely on.

The output keeps its shape because the pass name is substituted twice into one format string. Suppose the group has 3 rows and the input table has 10. The present lines print form_rows=3 form_seconds= followed by the time with four decimals, then read_rows=10 read_seconds= in the same form. With "form" and "read" as names, timeRowPass prints the same keys, the same counts and the same precision, in the same order. An empty group still gives form_rows=0, since the first next returns false and the count stays at zero.

With the passes timing themselves, the shared timer has no use before the build. I therefore declare it where the build begins and call start() there. Leaving restart() in place would be wrong, because Qt leaves restart() undefined on a timer that was never started. The zero point of the build's wall time stays immediately ahead of cpuStart, so the wall and CPU figures still begin together and still include the memory-rows setting.

A check should run graph on a small database with a search that keeps only some rows. It should pin the form_rows and read_rows counts and the exact key names, since those names are the documented output of the command and scripts may well read them. A search that matches nothing is worth adding for the zero case. The seconds can only be checked for format, so the order of starting the timer, opening, reading and closing has to be confirmed by reading timeRowPass.

@@ -71,6 +71,23 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Reads every row of the cursor that `open` returns and prints <name>_rows= and <name>_seconds=.
+template <class Open>
+void timeRowPass(const char *name, const Open &open)
+{
+    // The time covers opening the cursor, reading its rows and closing it.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 count = 0;
+    {
+        auto rows = open();
+        CellRow row;
+        while (rows.next(row))
+            ++count;
+    }
+    std::printf("%s_rows=%lld %s_seconds=%.4f\n", name, static_cast<long long>(count), name, secondsSince(timer));
+}
+
 // Processor time of the process: on a shared machine it shows the work apart from the waiting.
 double cpuSeconds()
 {
@@ -172,32 +189,17 @@
     // A column shared by several relationships or attributes is read once. For example,
     // user:mention plus user:hashtag gives user, mention, hashtag.
     used.removeDuplicates();
-    QElapsedTimer timer;
     // Forming the group's rows with the used columns (as the exports form groups), beside reading the
     // used columns of every input row and nothing else.
     const std::vector<PanelOutput> group{factory.panelOutput()};
     // The form pass times the group's rows with the used columns, and the read pass below reads
     // the same columns of the whole input table as a baseline.
-    timer.start();
-    qint64 formed = 0;
-    {
-        FilterGroupRows rows(*helper, group, used);
-        CellRow row;
-        while (rows.next(row))
-            ++formed;
-    }
-    std::printf("form_rows=%lld form_seconds=%.4f\n", static_cast<long long>(formed), secondsSince(timer));
-    timer.restart();
-    qint64 read = 0;
-    {
-        SqliteRowCursor cursor(SqlConnection::handle(helper->database()),
+    timeRowPass("form", [&] { return FilterGroupRows(*helper, group, used); });
+    timeRowPass("read", [&] {
+        return SqliteRowCursor(SqlConnection::handle(helper->database()),
                                QStringLiteral("SELECT %1 FROM %2")
                                    .arg(SqlConnection::quoteList(used), SqlConnection::quote(helper->inputTable())));
-        CellRow row;
-        while (cursor.next(row))
-            ++read;
-    }
-    std::printf("read_rows=%lld read_seconds=%.4f\n", static_cast<long long>(read), secondsSince(timer));
+    });
 
     // The network as the export's job builds it: the graph tables through a connection of its own,
     // then the graph read back from them.
@@ -216,7 +218,8 @@
     // request.pseudonyms is left unset.
     if (pseudonymised)
         request.pseudonyms = std::make_shared<Pseudonymiser>(std::move(*pseudonyms));
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // The wall timer and the CPU start are both taken here, so build and file figures include the
     // memory-rows setting and the job.
     const double cpuStart = cpuSeconds();
